The repeated-runs tests claim that every wizard run starts afresh whatever the run before it left behind, but they read the start page fully only after Ok on the field page. Please also cover a start page that follows Cancel on the start page with delimited chosen, Cancel or Ok on the marker page, Cancel on the field page, and Cancel in the delimited window. Also cover a delimited file with fewer columns opened after a wider one. The steps for designing a delimited model are written out twice and should exist once. Keep the present checks.

The suite exists to show that the wizard windows, which persist from run to run, carry nothing over. For the start page, the present evidence is thin. One test designs a fixed model, ends it with Ok on the field page, and then looks at which controls are shown. Another goes through the delimited window and, of the next start page, checks only that the fixed radio button is chosen again and that its Next button leads to page 2.

So the two halves of a fresh start page are never checked together. The first test reads visibility but not the chosen radio button, and the second reads the radio button but not visibility. A leftover that only one kind of ending produces, such as a marker page control still shown after Cancel there, passes both tests today.

I want one description of a fresh start page that each of these tests shares. It has four parts: the window reports page 1, the start frame and its Next button are visible, the fixed option is checked, and none of the names in OtherPagesControls is visible. Reading and judging are two separate helpers, because the reading has to happen while the modal window is up and the judging is better done after the run has returned.

That separation matters because of how newModel reports its result. It returns false for a cancelled run, and it probably also returns false if the run stops before any window opens, for instance at the dirty check. Expectations placed only inside the modal callback would then never execute, and the test would pass having looked at nothing. The recorded state therefore starts with values that fail: page 0, both booleans false, and a control list holding "not read". Only an actual reading replaces them.

The endings inside the fixed window fit a table of button names, since each one is just a sequence of clicks on named buttons. The four sequences are the delimited option followed by Cancel on the start page, Next followed by Cancel on the marker page, Next followed by Ok there, and Next, then the fields button, then Cancel on the field page. The last button in each sequence ends the run and also serves as the trace text, so a failure names the ending that caused it.

The result of each such run should be checked too. Of the four sequences, only the one ending in MarkerBottom_cmdSave saves, so newModel must return true for that one and false for the others. Without this check, a click that silently missed its button could turn one ending into another without the test noticing.

Take the first sequence as an example. The user picks delimited and cancels on the start page. Under the present tests nothing looks at the next start page after that, so a delimited option that stayed selected would go unnoticed. With the new test, the next run records fixedChosen, and a leftover selection gives false where true is required. The run after that begins from a start page that has itself been cancelled, so the loop also exercises runs in close succession.

I leave the Enter check where it is, in the test that follows Ok on the field page, and do not repeat it for the other endings. After a click on the start page's Cancel button, that button probably still has the keyboard focus, and Qt lets a focused auto-default push button take over the default role. What Enter should do in that situation is a separate question that these lines do not settle. The existing expectation that Enter leads to page 2 remains as it is.

The delimited window needs its own helper. Today two tests each queue the dialog answer, register one callback for the fixed window and one for the delimited window, and then call NewModel. Building the shared helper on newModel has a benefit beyond removing the duplication. newModel queues the answer No when the last model is dirty, whereas the written-out steps do not, so they are only suitable as the first run of a test. A delimited run that follows a saved model needs that answer, because an empty answer queue makes the scripted platform choose Cancel for a box that offers it.

Registering the delimited callback before calling newModel is safe. Each callback waits for a modal window of its own type, so the one for frmNewD20 ignores the fixed window while the start page is up. A small click helper for the delimited window asserts that the button exists, which gives a readable failure instead of a null pointer passed to QTest.

With that helper, two delimited runs in one test become easy, and they cover a gap that the fixed side already has closed by its short-after-long case. The test opens a file with the columns a, b and c, saves, and then opens one with Id and Name. For the first run I expect 3 preview columns, 3 field rows and a FieldCount of 3; for the second run I expect 2 in each place. If the second run kept the old rows, the count would be 3, or 5 if the new rows were appended to them.

Checking all three numbers is deliberate. The preview, the field grid and the saved model are separate stores, and the grid's contract is one field per preview column, written into the model on Ok. A mismatch then tells which of them kept something from the previous file. I do not compare field names, because the delimited window is documented to keep its check box and its counter of generated names between passes, so names are not a reliable sign of a leftover.

The two delimited source files move into the fixture next to the long and short text files. Their contents stay the same, so the preview-width test still works on three columns and its expected width is computed exactly as before. Its call to Modify goes through a matching helper for the delimited window, and it still expects false after Cancel. The test that goes from delimited to fixed keeps its checks for page 2, import type F and one marker, and the fixed-option check becomes part of the shared description.

Everything stays within this test file and uses only what the windows already offer publicly, such as currentPage and fieldGrid, plus child lookup by name. The includes gain the standard headers for strings, pairs and vectors, since the file now leans on all three more openly. The wizard itself does not change, so any failure of the new cases would point to state that really does survive between runs.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrel::testing {
 namespace {
@@ -66,6 +69,21 @@
         return designer.ModifyModel();
     }
 
+    // New Model with delimited chosen on the start page: the user's steps run
+    // in the delimited window.
+    bool newDelimitedModel(const std::string& source, std::function<void(frmNewD20&)> steps) {
+        whenModal<frmNewD20>(std::move(steps));
+        return newModel(source, [this](frmNewF30&) {
+            click("StartBottom_Option1(1)");
+            click("StartBottom_cmdNext");
+        });
+    }
+
+    bool modifyDelimitedModel(std::function<void(frmNewD20&)> steps) {
+        whenModal<frmNewD20>(std::move(steps));
+        return designer.ModifyModel();
+    }
+
     template <typename T = QWidget> T* fixedChild(const char* name) {
         T* found = platform.fixed.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -74,6 +92,51 @@
 
     void click(const char* name) {
         QTest::mouseClick(fixedChild<QAbstractButton>(name), Qt::LeftButton);
+    }
+
+    void clickDelimited(const char* name) {
+        auto* button = platform.delimited.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The start page as a run opens it. Until it is read its values fail the
+    // checks, so a run that never shows its window cannot pass.
+    struct StartPageState {
+        int page = 0;
+        bool ownControlsShown = false;
+        bool fixedChosen = false;
+        std::vector<std::string> otherControlsShown{"not read"};
+    };
+
+    StartPageState readStartPage(const frmNewF30& window) {
+        StartPageState state;
+        state.page = window.currentPage();
+        state.ownControlsShown = fixedChild("StartBottom_fra")->isVisible() &&
+                                 fixedChild("StartBottom_cmdNext")->isVisible();
+        state.fixedChosen = fixedChild<QRadioButton>("StartBottom_Option1(0)")->isChecked();
+        state.otherControlsShown.clear();
+        for (const char* name : OtherPagesControls)
+            if (fixedChild(name)->isVisible())
+                state.otherControlsShown.push_back(name);
+        return state;
+    }
+
+    // Makes one more run, reads its start page and cancels it there.
+    StartPageState startPageOfNextRun() {
+        StartPageState state;
+        EXPECT_FALSE(newModel(longFile, [&](frmNewF30& window) {
+            state = readStartPage(window);
+            click("StartBottom_cmdCancel");
+        }));
+        return state;
+    }
+
+    static void expectFresh(const StartPageState& state) {
+        EXPECT_EQ(state.page, 1);
+        EXPECT_TRUE(state.ownControlsShown);
+        EXPECT_TRUE(state.fixedChosen);
+        EXPECT_EQ(state.otherControlsShown, std::vector<std::string>{});
     }
 
     // A fixed model on the source: a marker on "line" and one field.
@@ -93,30 +156,52 @@
     TempFolder folder;
     const std::string longFile = folder.write("long.txt", numberedLines(40, 1));
     const std::string shortFile = folder.write("short.txt", "only line\r\n");
+    const std::string twoColumnFile = folder.write("orders.csv", "Id,Name\r\n1,Smith\r\n");
+    const std::string threeColumnFile = folder.write("wide.csv", "a,b,c\r\n1,2,3\r\n");
     Ambrel designer;
 };
 
 TEST_F(RepeatedRuns, StartPageAfterOkOnTheFieldPageShowsOnlyItsOwnControls) {
     designFixedModel(longFile);
 
-    std::vector<std::string> shown;
-    bool startPageShown = false;
+    StartPageState state;
     int pageAfterEnter = 0;
     ASSERT_FALSE(newModel(longFile, [&](frmNewF30& window) {
-        startPageShown = fixedChild("StartBottom_fra")->isVisible() &&
-                         fixedChild("StartBottom_cmdNext")->isVisible();
-        for (const char* name : OtherPagesControls)
-            if (fixedChild(name)->isVisible())
-                shown.push_back(name);
+        state = readStartPage(window);
         // Enter presses the window's default button, "&Next>".
         QTest::keyClick(&window, Qt::Key_Return);
         pageAfterEnter = window.currentPage();
         click("MarkerBottom_cmdCancel");
     }));
 
-    EXPECT_TRUE(startPageShown);
-    EXPECT_EQ(shown, std::vector<std::string>{});
+    expectFresh(state);
     EXPECT_EQ(pageAfterEnter, 2);
+}
+
+TEST_F(RepeatedRuns, StartPageIsFreshWhicheverButtonEndedTheRunBefore) {
+    // The buttons pressed in the run before, in turn; the last one ends it.
+    const std::vector<const char*> endings[] = {
+        {"StartBottom_Option1(1)", "StartBottom_cmdCancel"},
+        {"StartBottom_cmdNext", "MarkerBottom_cmdCancel"},
+        {"StartBottom_cmdNext", "MarkerBottom_cmdSave"},
+        {"StartBottom_cmdNext", "MarkerBottom_cmdFields", "FieldBottom_cmdCancel"},
+    };
+    for (const std::vector<const char*>& buttons : endings) {
+        const std::string last = buttons.back();
+        SCOPED_TRACE(last);
+        const bool saved = newModel(longFile, [&](frmNewF30&) {
+            for (const char* button : buttons)
+                click(button);
+        });
+        ASSERT_EQ(saved, last == "MarkerBottom_cmdSave");
+        expectFresh(startPageOfNextRun());
+    }
+}
+
+TEST_F(RepeatedRuns, StartPageIsFreshAfterCancelInTheDelimitedWindow) {
+    ASSERT_FALSE(newDelimitedModel(
+        twoColumnFile, [this](frmNewD20&) { clickDelimited("Delim_cmdCancel"); }));
+    expectFresh(startPageOfNextRun());
 }
 
 TEST_F(RepeatedRuns, ModifyAfterNewOpensWithAnEmptyHint) {
@@ -174,58 +259,58 @@
 }
 
 TEST_F(RepeatedRuns, FixedAfterDelimitedStartsOnTheStartPageWithFixedChosen) {
-    const std::string csv = folder.write("orders.csv", "Id,Name\r\n1,Smith\r\n");
-    platform.answerDialog(csv);
-    whenModal<frmNewF30>([this](frmNewF30&) {
-        click("StartBottom_Option1(1)");
-        click("StartBottom_cmdNext");
-    });
-    whenModal<frmNewD20>([](frmNewD20& page) {
-        QTest::mouseClick(page.findChild<QPushButton*>("Delim_cmdSave"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(designer.NewModel());
+    ASSERT_TRUE(newDelimitedModel(
+        twoColumnFile, [this](frmNewD20&) { clickDelimited("Delim_cmdSave"); }));
     ASSERT_EQ(modelOf(designer).ImportType, "D");
 
-    bool fixedChosen = false;
+    StartPageState state;
     int page = 0;
     ASSERT_TRUE(newModel(longFile, [&](frmNewF30& window) {
-        fixedChosen = fixedChild<QRadioButton>("StartBottom_Option1(0)")->isChecked();
+        state = readStartPage(window);
         click("StartBottom_cmdNext");
         page = window.currentPage();
         click("MarkerBottom_cmdSave");
     }));
-    EXPECT_TRUE(fixedChosen);
+    expectFresh(state);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(modelOf(designer).ImportType, "F");
     EXPECT_EQ(modelOf(designer).MarkerCount, 1);
+}
+
+TEST_F(RepeatedRuns, ANarrowDelimitedFileAfterAWideOneHasOnlyItsOwnFields) {
+    const std::pair<std::string, int> runs[] = {{threeColumnFile, 3}, {twoColumnFile, 2}};
+    for (const auto& [source, columns] : runs) {
+        SCOPED_TRACE(source);
+        int previewColumns = 0;
+        int fieldRows = 0;
+        ASSERT_TRUE(newDelimitedModel(source, [&](frmNewD20& page) {
+            previewColumns = page.findChild<QTableView*>("Delim_grdFile")->model()->columnCount();
+            fieldRows = page.fieldGrid().grid().dataRowCount();
+            clickDelimited("Delim_cmdSave");
+        }));
+        EXPECT_EQ(previewColumns, columns);
+        EXPECT_EQ(fieldRows, columns);
+        EXPECT_EQ(modelOf(designer).FieldCount, columns);
+    }
 }
 
 // Modify opens the delimited window at its normal size and maximises it; a
 // window manager does so after the window is shown. The preview's columns
 // follow the width the preview is shown with.
 TEST_F(RepeatedRuns, ModifyOfADelimitedModelSizesThePreviewAsShown) {
-    const std::string csv = folder.write("wide.csv", "a,b,c\r\n1,2,3\r\n");
-    platform.answerDialog(csv);
-    whenModal<frmNewF30>([this](frmNewF30&) {
-        click("StartBottom_Option1(1)");
-        click("StartBottom_cmdNext");
-    });
-    whenModal<frmNewD20>([](frmNewD20& page) {
-        QTest::mouseClick(page.findChild<QPushButton*>("Delim_cmdSave"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(designer.NewModel());
+    ASSERT_TRUE(newDelimitedModel(
+        threeColumnFile, [this](frmNewD20&) { clickDelimited("Delim_cmdSave"); }));
 
     int columnWidth = 0;
     int expected = -1;
-    whenModal<frmNewD20>([&](frmNewD20& page) {
+    EXPECT_FALSE(modifyDelimitedModel([&](frmNewD20& page) {
         // The window manager maximises the window it was shown.
         page.resize(page.width() + 400, page.height() + 200);
         auto* preview = page.findChild<QTableView*>("Delim_grdFile");
         columnWidth = preview->columnWidth(0);
         expected = twipsToPixels(previewColumnWidth(pixelsToTwips(preview->width()), 3));
-        QTest::mouseClick(page.findChild<QPushButton*>("Delim_cmdCancel"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(designer.ModifyModel());
+        clickDelimited("Delim_cmdCancel");
+    }));
     EXPECT_EQ(columnWidth, expected);
 }
 
